`agent install` deletes the installed skill folder before it writes the new one. If a later step fails, such as writing a reference file or AGENTS.md, the user is left with a partial skill, or with a new skill beside an old AGENTS.md section. An error in the middle of listing the pack folder is ignored, so an incomplete pack can be installed as if it were whole. A failed install should report its error and put the previous skill folder back. If a run is cut short, the next install or remove should clean up after it. Successful installs should print what they print today.

The weak point is the order of work in `install`. Once the pack is in memory and the instruction file has been checked, the present code calls `remove_tree(at.skill_folder)` and then loops over `pack_files`, calling `files::join_name` and `write_file` for each one. Both calls can fail, and each failure returns at once. By then the old folder is already gone, so the early return leaves whatever had been written up to that point.

Take an installed skill with three files and a pack holding `SKILL.md`, `a.md` and `b.md`, where writing `b.md` fails because the disk is full. Under the present lines the old folder is deleted, `SKILL.md` and `a.md` are written, and the command fails. The agent then finds a skill whose text probably refers to a `b.md` that isn't there. A name that `join_name` refuses does the same damage, although no disk fault is involved.

The second gap comes one step later. The line `Claude Code skill: ...` is printed as soon as the folder is written, and only then is AGENTS.md rewritten. If that write fails, the command reports an error after announcing the skill, and the two halves of the installation come from different packs. I want the old folder to stay recoverable until the AGENTS.md write has succeeded.

The third gap is in reading the pack. The loop advances with `it.increment(error)` and tests `error` at the top of the body. The standard says that a directory iterator which reports an error becomes equal to the end iterator, so the loop condition ends the loop and the test in the body never sees a failed increment. Nothing looks at `error` straight after the loop. A listing that breaks off after `SKILL.md` and `a.md` therefore passes for a pack of two files.

For the listing I drop the test in the body and check `error` directly after the loop, failing with the pack folder's path and the system's text. This belongs to the same change, because a truncated pack that replaces a complete skill is the same kind of loss: the old folder goes and something incomplete takes its place. At that point nothing has been written yet, so nothing has to be undone.

For the folder I considered validating more before the deletion, for instance checking each name with `join_name` early. That covers refused names but not a full disk, a permission problem or a failing AGENTS.md write. Writing the new folder under another name and renaming it into place covers all of these. `join_name` then runs while the new folder is being filled, so a refused name needs no separate check.

The working names are the skill folder's own name with `.install-new` and `.install-old` appended. I keep them beside the skill folder, because a sibling is normally on the same file system and a rename there moves the folder in one step. A temporary folder elsewhere could be on another disk, where a rename fails. I avoid a plain `.old` suffix, since a user might well have made a backup under that name, and leftovers under the working names are deleted.

Every step in `install` returns early on failure, so the undo fits best in a destructor. `SkillFolderSwap` remembers whether the old folder was moved out and whether the new one was moved in. Unless `finish` has cleared those flags, its destructor moves the new folder back to its working name, returns the old one to its place and deletes the new one. Explicit cleanup at each return would be easy to forget when someone adds a step.

With the first example, the failure on `b.md` now happens inside the `.install-new` folder. The installed folder has not been moved at that point, so the destructor only deletes the partial copy and the three old files stay as they were. If instead the AGENTS.md write fails, both renames have happened and the destructor reverses them. On a first installation there is no old folder, so the new one is taken away again, though a parent folder that was created for it may remain.

A destructor does not run when the process is killed, so I also need `clear_leftovers`. If the `.install-old` folder exists and the skill folder doesn't, the run stopped between the two renames, and the old folder is the user's only copy, so it is renamed back first. In any other case the leftovers are deleted. `install` calls it before staging, and `remove` calls it before it looks for `SKILL.md`, so a restored folder is then removed like any installed skill.

`clear_leftovers` tests each leftover with `fs::exists` before it calls `remove_tree`. Without that test, `fs::remove_all` may report an error for a path below something that isn't a folder, for example when `.claude` is a plain file. `install` should then still fail with the skill folder's path and the system's text, as `write_file` gives it today. For the same reason, a failure to create the working folder names the skill folder.

`finish` deletes the set-aside folder after both parts are in place. If that deletion fails, the new installation is complete and undoing it would help nobody, so the flags are cleared first. The error names the leftover folder and says that the new one is installed. The command still fails in that case, because a second folder with a `SKILL.md` under the skills folder could be picked up as another skill.

Some behaviour does change for a caller. The skill line is now printed after AGENTS.md is written, so a failed AGENTS.md write prints no success line. A successful install prints the same two lines in the same order. An error from writing a pack file now names the path in the `.install-new` folder, which is where the write really failed. One limit remains: if a rename during the undo fails as well, the destructor has no way to report it.

Tests should install once, then install a pack with a file name that `join_name` refuses, and expect the old files unchanged and no working folder left. Such a name can be created on Linux, for example one containing a colon. Another case sets up an `.install-old` folder with no skill folder, then runs `remove` and expects both to be gone. A repeated install should still drop a file that the newer pack lacks. The tests already run `run_agent_command` with an output stream, so these cases need no new entry point.

@@ -1,7 +1,8 @@
 // The agent pack's install and removal. Install reads and checks the whole
 // pack before it changes anything, replaces the skill folder whole, then
-// rewrites AGENTS.md with the section in place of the old one; remove takes
-// both out again. An AGENTS.md that isn't UTF-8 text or whose markers are
+// rewrites AGENTS.md with the section in place of the old one; when a step
+// fails, the old skill folder is put back. Remove takes both out again. An
+// AGENTS.md that isn't UTF-8 text or whose markers are
 // damaged is never rewritten, so no text of the user's is lost.
 #include "korvex/cli/agent.hpp"
 
@@ -115,6 +116,87 @@
   return korvex::ok();
 }
 
+// Install's working names beside the skill folder: the same parent, so a move is one rename.
+constexpr std::string_view NEW_SUFFIX = ".install-new";
+constexpr std::string_view OLD_SUFFIX = ".install-old";
+
+fs::path beside(fs::path folder, std::string_view suffix) {
+  folder += suffix;
+  return folder;
+}
+
+// Clears what a run that was cut short left beside the skill folder. An old folder with nothing in
+// its place is the user's only copy, so it goes back first.
+CommandResult clear_leftovers(const fs::path& folder) {
+  const fs::path old = beside(folder, OLD_SUFFIX);
+  std::error_code error;
+  if (fs::exists(old, error) && !fs::exists(folder, error)) {
+    fs::rename(old, folder, error);
+    if (error) return failure(fmt::format("{}: {}", files::path_text(old), error_text(error)));
+  }
+  for (const fs::path& leftover : {beside(folder, NEW_SUFFIX), old}) {
+    if (!fs::exists(leftover, error)) continue;
+    if (auto removed = remove_tree(leftover); !removed) return removed;
+  }
+  return korvex::ok();
+}
+
+// Puts a new skill folder in place of the old one, which is kept aside until finish. Without
+// finish the destructor puts the old one back; if even that fails, it stays under its working name.
+class SkillFolderSwap {
+ public:
+  explicit SkillFolderSwap(const fs::path& folder)
+      : folder_(folder), new_(beside(folder, NEW_SUFFIX)), old_(beside(folder, OLD_SUFFIX)) {}
+  SkillFolderSwap(const SkillFolderSwap&) = delete;
+  SkillFolderSwap& operator=(const SkillFolderSwap&) = delete;
+  ~SkillFolderSwap() {
+    std::error_code ignored;
+    if (moved_in_) fs::rename(folder_, new_, ignored);
+    if (moved_out_) fs::rename(old_, folder_, ignored);
+    fs::remove_all(new_, ignored);
+  }
+
+  // The new folder is written in full before the old one is moved.
+  CommandResult put_in_place(const std::vector<std::pair<std::string, std::string>>& pack_files) {
+    std::error_code error;
+    fs::create_directories(new_, error);
+    if (error) return failure(fmt::format("{}: {}", files::path_text(folder_), error_text(error)));
+    for (const auto& [name, content] : pack_files) {
+      auto target = files::join_name(new_, name);
+      if (!target) return failure(target.error());
+      if (auto written = write_file(*target, content); !written) return written;
+    }
+    if (fs::exists(folder_, error)) {
+      fs::rename(folder_, old_, error);
+      if (error) return failure(fmt::format("{}: {}", files::path_text(folder_), error_text(error)));
+      moved_out_ = true;
+    }
+    fs::rename(new_, folder_, error);
+    if (error) return failure(fmt::format("{}: {}", files::path_text(folder_), error_text(error)));
+    moved_in_ = true;
+    return korvex::ok();
+  }
+
+  // Keeps the new folder and deletes the old one.
+  CommandResult finish() {
+    moved_in_ = false;
+    if (!std::exchange(moved_out_, false)) return korvex::ok();
+    std::error_code error;
+    fs::remove_all(old_, error);
+    if (!error) return korvex::ok();
+    return failure(fmt::format("{}: the old skill folder can't be removed ({}); the new one is installed, so delete "
+                               "this one by hand",
+                               files::path_text(old_), error_text(error)));
+  }
+
+ private:
+  fs::path folder_;
+  fs::path new_;
+  fs::path old_;
+  bool moved_out_ = false;  // the old folder is at old_
+  bool moved_in_ = false;   // the new folder is at folder_
+};
+
 CommandResult install(Words args, std::ostream& out) {
   const Places at = places(args);
   fs::path pack;
@@ -134,7 +216,7 @@
   // install while the old skill folder is still whole.
   std::vector<std::pair<std::string, std::string>> pack_files;
   for (auto it = listing; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) break;
+    // A failed increment leaves `it` at the end, so its error is looked at after the loop.
     std::error_code kind_error;
     if (!it->is_regular_file(kind_error)) continue;  // links followed; folders skipped
     auto content = files::read_text(it->path());
@@ -142,6 +224,8 @@
     pack_files.emplace_back(korvex_base::utf8::lossy(files::utf8_from_path(it->path().filename())),
                             std::move(*content));
   }
+  // A listing that broke off would pass for a smaller pack.
+  if (error) return failure(fmt::format("{}: {}", files::path_text(pack), error_text(error)));
   // A directory listing comes in no set order; sorting by name makes the order of writing the same
   // on every run. It also has to come before the search below, because sorting moves the elements
   // an iterator points at.
@@ -165,17 +249,11 @@
     if (agent_markers_damaged(old_instructions)) return failure(damaged_markers_text(at.instructions));
   }
 
-  // The folder goes as a whole so that a reference file dropped from a newer pack doesn't linger.
-  // Anything else put into it goes too.
-  if (fs::exists(at.skill_folder, error)) {
-    if (auto removed = remove_tree(at.skill_folder); !removed) return removed;
-  }
-  for (const auto& [name, content] : pack_files) {
-    auto target = files::join_name(at.skill_folder, name);
-    if (!target) return failure(target.error());
-    if (auto written = write_file(*target, content); !written) return written;
-  }
-  out << fmt::format("Claude Code skill: {} ({} files)\n", files::path_text(at.skill_folder), pack_files.size());
+  // The folder is replaced as a whole so that a reference file dropped from a newer pack doesn't
+  // linger. Anything else put into it goes too. Until swap.finish(), a return puts the old one back.
+  if (auto cleared = clear_leftovers(at.skill_folder); !cleared) return cleared;
+  SkillFolderSwap swap(at.skill_folder);
+  if (auto placed = swap.put_in_place(pack_files); !placed) return placed;
 
   // The section carries the skill's text without its front matter, then says where the reference
   // files are, because an agent reading AGENTS.md doesn't start from the skill folder.
@@ -183,17 +261,21 @@
       fmt::format("{}\n\nThe reference files named above are in `{}`.", skill_body(skill->second), at.where);
   const std::string updated = replace_marked_section(old_instructions, section);
   if (auto written = write_file(at.instructions, updated); !written) return written;
+  // Said only now, since a failure above takes the new skill folder out again.
+  out << fmt::format("Claude Code skill: {} ({} files)\n", files::path_text(at.skill_folder), pack_files.size());
   // The text from before the rewrite is searched, as the new one has the marker in any case.
   // Damaged markers were refused above, so a begin marker here means a complete old section.
   const bool was_there = old_instructions.find(AGENT_BEGIN_MARKER) != std::string::npos;
   out << fmt::format("AGENTS.md section (Codex, Cursor, Copilot, Gemini CLI): {}{}\n",
                      files::path_text(at.instructions), was_there ? " (updated)" : "");
-  return korvex::ok();
+  return swap.finish();
 }
 
 CommandResult remove(Words args, std::ostream& out) {
   const Places at = places(args);
   std::error_code error;
+  // An install that was cut short may have left the skill under a working name.
+  if (auto cleared = clear_leftovers(at.skill_folder); !cleared) return cleared;
   // SKILL.md is the sign of an installed skill, as install refuses a pack without it. A folder of
   // this name that lacks the file is left alone.
   if (fs::exists(at.skill_folder / "SKILL.md", error)) {
